Several window dialog tests do not report what they should when the program misbehaves. If the About box or the preset file dialog is not the expected one, the failed check leaves the dialog open and the run hangs. The support window test is named for the window hiding itself but never waits for that. The preview test can look at the box before the new colour has been drawn, so its "not shown while off" check can pass without proving anything. We want each of these cases to finish and to verify what it claims.

The About and preset-folder tests share a pattern. Each queues a zero-delay `QTimer::singleShot`, then calls `window->RunCommand`, which opens a modal dialog. The queued lambda runs inside that dialog's event loop, finds the dialog with `QApplication::activeModalWidget()`, reads it and closes it. The closing call is the last statement in the lambda, and an `ASSERT_NE` stands before it.

That order is the bug. A fatal assertion only returns from the function it is in, and here that function is the lambda. If the active modal widget is not an `AboutDialog`, the failure is recorded, the lambda returns, and `about->accept()` is never reached. The dialog's loop keeps running, `RunCommand` does not return, and the test hangs instead of failing.

The same pattern has an opposite weakness. If the command opens no dialog at all, `RunCommand` returns with the single shot still queued. The lambda captures locals such as `versionLine` and `shown` by reference, so a later pass through the event loop can run it after those locals are gone. A plain regression would then become undefined behaviour, possibly during another test.

I want one helper for both tests, because correcting each lambda separately would leave two copies of the same delicate sequence. The helper takes the command and a function that only looks at the dialog, and it does the closing itself. Whether a check in that function fails, or the dialog has the wrong type, the open `QDialog` is rejected. It returns how many dialogs of the wanted type it saw, and each test expects exactly 1, which keeps the check that `ASSERT_NE` makes today.

I use a local `QTimer` object rather than a single shot. It is destroyed when the helper returns, so it cannot fire into freed locals. It also repeats. A tick that finds no modal dialog does nothing and the next one tries again, and a second dialog opened by the same command is closed as well. With one shot, a tick that comes too early would be the only one.

As an example, suppose the About command opens some other `QDialog`. Under the present lines the cast gives null, the assertion fails, and the test never ends. With the helper, the cast to `AboutDialog` fails, the count stays 0, the dialog is rejected, `RunCommand` returns, and `EXPECT_EQ(seen, 1)` fails with a readable message. The version line comparison fails too, because the string is still empty.

The About box is closed today with `accept()`, and the helper uses `reject()`. That should make no difference to an information box, and for the file dialog `reject()` is what the test already does. Both end the modal loop, which is all these tests need from the closing call.

The support window test has a different gap. Its name ends in `HidesItself`, but its last check is that the window is still visible. The default periods in `SupportTimings` are 9000 and 10531 milliseconds, which is probably why nobody wants to wait for them here. `WindowEnvironment` already carries `supportTimings` so that tests can shorten them, so I build the window again over the same session with two periods of 50 milliseconds.

Short periods do not put the existing visibility checks at risk. The timers of the support window only fire when events are processed, and the test runs no event loop between showing the window and the last of those checks. I can therefore also expect the first timer to be running and the hide timer not to be. After that the test waits until the window is no longer visible, shows the main window once more, and expects the support window to stay hidden and to be the same object.

Waiting there means that events are processed while the main window is shown. The preview test already sets `Qt::WA_DontShowOnScreen` to keep Qt's worker threads out of a ThreadSanitizer run, and I do the same for the main window here. `isVisible()` still reports what the widgets know, so the checks keep their meaning. The wait uses `WaitUntil`, which has to be defined before its first use, so it moves up unchanged.

The preview test has the subtlest problem. With the preview off, it sets the current colour to green, ticks, waits for `FrameDirty()` to go down, waits 100 milliseconds and then expects the corner to be still red. The dirty flag says that a pass has taken up the change, but probably not that the pass has finished drawing. The comment above `WaitUntil` itself says that an instrumented build renders a frame in seconds.

Suppose drawing the green frame takes 2 seconds. Under the present lines the flag drops near the start, the test looks about 100 milliseconds later, and the box is red simply because no green frame exists yet. A program that wrongly showed every frame would pass. With the new wait, the test notes the send count after the flag is down, say 40, and goes on only when the count reaches 41. That send belongs to the pass that took the change or to a later one, so the green frame has been drawn by then.

The test already does exactly this two-step wait for the first frame after Start, so I give that sequence a name and use it in both places instead of inventing a new signal. Reading the frame store directly to look for green would be another way, but the sending thread writes there, and such a read would be a data race. After the send I still allow ten of the box's poll periods, written with `PreviewBox::kPollMs`, so that a wrongly delivered image would have time to reach the paint.

What remains to be pinned down is covered by these tests themselves: one dialog of the right type per command, a support window that goes away and stays away, and a preview that ignores a frame known to exist. None of this needs a change in the program. The waits are bounded by the 30000 milliseconds in `WaitUntil`, so a missing send or a support window that never hides ends in a failed assertion.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,17 +24,51 @@
 
 namespace {
 
+// Generous: an unoptimised, instrumented build renders a frame in seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 30000) {
+        QTest::qWait(5);
+    }
+    return done();
+}
+
+// Runs `command` and hands `look` each modal dialog of type `Dialog` that it opens;
+// returns how many there were. Every modal dialog is closed here, of that type or not,
+// so a failed check cannot leave the test inside the dialog's event loop. The timer goes
+// with the call, so it cannot fire into a later test either.
+template <typename Dialog>
+int LookAtModalDialogs(const std::function<void()>& command,
+                       const std::function<void(Dialog&)>& look) {
+    int seen = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr) {
+            return; // not open yet, or closed already
+        }
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            ++seen;
+            look(*dialog);
+        }
+        open->reject();
+    });
+    timer.start(0);
+    command();
+    return seen;
+}
+
 TEST_F(WindowTest, AboutBoxNamesTheVersionsAndTheStandInRuntime) {
     StartAndSettle();
     QString versionLine;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        EXPECT_EQ(about->windowTitle(), QStringLiteral("About Kova Skyfill"));
-        versionLine = about->Controls().m_versionLine->text();
-        about->accept();
-    });
-    window->RunCommand(WindowCommand::About);
+    const int seen = LookAtModalDialogs<AboutDialog>(
+        [&] { window->RunCommand(WindowCommand::About); },
+        [&](AboutDialog& about) {
+            EXPECT_EQ(about.windowTitle(), QStringLiteral("About Kova Skyfill"));
+            versionLine = about.Controls().m_versionLine->text();
+        });
+    EXPECT_EQ(seen, 1);
     // The stand-in's version text ends in its version number.
     EXPECT_EQ(versionLine, QStringLiteral("Skyfill v1.0.3.15, NDI® v1.0, x64"));
 }
@@ -46,17 +81,20 @@
     session = std::make_unique<CopySession>(std::move(environment));
     window = std::make_unique<MainWindow>(*session, Environment(prompts));
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    window->RunCommand(WindowCommand::LoadPresets);
+    const int seen = LookAtModalDialogs<QFileDialog>(
+        [&] { window->RunCommand(WindowCommand::LoadPresets); },
+        [&](QFileDialog& dialog) { shown = dialog.directory().absolutePath(); });
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(shown, QDir(presets.path()).absolutePath());
 }
 
 TEST_F(WindowTest, SupportWindowStandsBesideTheMainWindowOnceAndHidesItself) {
+    window.reset();
+    WindowEnvironment environment = Environment(prompts);
+    environment.supportTimings = {50, 50};
+    window = std::make_unique<MainWindow>(*session, std::move(environment));
+    // Events run below; as in the preview's test, the window is not put on a screen.
+    window->setAttribute(Qt::WA_DontShowOnScreen);
     ASSERT_TRUE(window->Start());
     SupportDialog* support = window->SupportWindow();
     ASSERT_NE(support, nullptr);
@@ -66,6 +104,15 @@
     window->hide();
     window->show(); // later showings leave it alone
     EXPECT_TRUE(support->isVisible());
+    // No event has run since the first showing, so the first period still lasts.
+    EXPECT_TRUE(support->FirstTimerRunning());
+    EXPECT_FALSE(support->HideTimerRunning());
+
+    ASSERT_TRUE(WaitUntil([&] { return !support->isVisible(); }));
+    window->hide();
+    window->show(); // nor does a later showing bring it back
+    EXPECT_EQ(window->SupportWindow(), support);
+    EXPECT_FALSE(support->isVisible());
 }
 
 // A colour changed without a command, as the rotation changes them.
@@ -96,14 +143,15 @@
     return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
 }
 
-// Generous: an unoptimised, instrumented build renders a frame in seconds.
-bool WaitUntil(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 30000) {
-        QTest::qWait(5);
+// Waits until a frame drawn since the last change has been sent. The dirty flag goes down
+// when a pass takes the change up, which may be long before its frame is drawn; the next
+// send counted after that is this pass's own or a later one.
+bool WaitUntilChangeIsSent(CopySession& session) {
+    if (!WaitUntil([&] { return !session.Output()->FrameDirty(); })) {
+        return false;
     }
-    return done();
+    const int sent = CountingRuntime::sends;
+    return WaitUntil([&] { return CountingRuntime::sends > sent; });
 }
 
 // The preview while sending: off, a settings change shows exactly one new frame; on,
@@ -124,9 +172,7 @@
     ASSERT_TRUE(session->Sending());
     // The run's first frame takes a once-request raised while it is drawn; wait until it
     // has been sent, so that the request below is met by a later frame.
-    ASSERT_TRUE(WaitUntil([&] { return session->Output()->FrameDirty() == 0; }));
-    const int sent = CountingRuntime::sends;
-    ASSERT_TRUE(WaitUntil([&] { return CountingRuntime::sends > sent; }));
+    ASSERT_TRUE(WaitUntilChangeIsSent(*session));
 
     ui().m_colourButton0->Pick(0x000000FF); // red, shown once
     EXPECT_EQ(session->Preview(), PreviewMode::Once);
@@ -139,8 +185,9 @@
     // rendered and sent, but with the preview off it is not shown.
     SetCurrentColour(*session, 0xFF00FF00);
     session->RotationTick();
-    ASSERT_TRUE(WaitUntil([&] { return session->Output()->FrameDirty() == 0; }));
-    QTest::qWait(100);
+    ASSERT_TRUE(WaitUntilChangeIsSent(*session));
+    // The green frame exists by now; had the box been given it, a few polls would show it.
+    QTest::qWait(10 * PreviewBox::kPollMs);
     EXPECT_TRUE(Reddish(PaintedCorner(preview)));
 
     ui().m_previewCheck->click(); // on: every rendered frame
